When sharing storage between two files does not happen, the German reasons still read as if a file were being deleted. "Die Datei, die bleiben soll" fits either file, because sharing keeps both. For differing files, one file under two paths, separate file systems or a link, the reason does not say what that means for sharing. The text about a file left under a temporary name starts with "Ihr Name" without saying whose. Please word these reasons for sharing, so users can tell which file is meant and why nothing was shared. The texts for deleting, trashing and hard links must stay exactly as they are.

`NotDoneReason` receives an outcome and an `Ending`, but it uses the ending only where a sentence is built with `Subject`. The comment above it says so: sentences about the kept file or about both files read the same for every action. That works for a deletion, where one file goes and the other stays. It works less well for `Ending::kShare`, where both files remain and only their storage changes.

The clearest case is the kept file. `KeptGone`, `KeptReplaced` and `KeptNotAFile` all begin with "Die Datei, die bleiben soll,". In a deletion this picks out exactly one file. In a sharing action it describes both, so a user who reads that this file is no longer there cannot tell which path to look at. `Subject` already has a phrase for the first file, "Die Datei, deren Speicher geteilt werden soll,". The second file needs a counterpart that differs from it.

I therefore add `KeptSubject` beside `Subject`, with the same shape: a switch over the endings without a default label, and a return after it for values outside the enum. For `kRemove`, `kTrash` and `kHardLink` it gives today's words, and for `kShare` it gives "Die Datei, mit der der Speicher geteilt werden soll,". The fallback after the switch also gives today's words, so an ending outside the enum does not change the three kept-file sentences either.

Take `KeptGone` as an example. With `Ending::kRemove` the present line returns "Die Datei, die bleiben soll, ist nicht mehr vorhanden.", and the new concatenation gives the same string, because the comma belongs to the subject and the verb part starts with a space. With `Ending::kShare` the present line returns that same sentence, while the new one returns "Die Datei, mit der der Speicher geteilt werden soll, ist nicht mehr vorhanden." The comma is the easiest detail to get wrong here, so the comment on the helper states that the text includes it.

Three outcomes concern the pair as a whole: `FilesDiffer`, `SameFile` and `OtherFileSystem`. Today they state a fact and leave the user to work out why it prevents sharing. For differing files the new text adds that storage can only be shared when the contents are equal. For separate file systems it adds that sharing works only within one. For two paths to one file it adds that the storage is occupied only once, so there is nothing to gain. With `OtherFileSystem` and `kShare` the result becomes "Die beiden Dateien liegen auf verschiedenen Dateisystemen; Speicher lässt sich nur innerhalb eines Dateisystems teilen."

`LeftAside` has a different problem. Its text starts with "Ihr Name ist inzwischen vergeben", which depends on an earlier sentence having named the file. For sharing, the sentence shown before it is probably about the storage and not about a file, so "Ihr" refers to nothing and can even be read as the formal "your". I put `Subject(ending)` first and move the remark about the name to the end: the file now lies in the same folder under a name that begins with „.quorvane-“, and its own name has been taken. The user still gets both facts. Whether sharing ever moves a file aside still has to be checked, but the function accepts that pair of arguments and should answer it sensibly.

`DoomedIsALink` already starts with the right subject. Its second half speaks of storage "der frei würde", which is not false, since sharing also aims to free storage, but it explains the failure in terms of a deletion. For `kShare` it now says that the link has no storage of its own that could be shared. This is the smallest of the changes, and it belongs here because it is the same kind of mismatch between the reason and the action.

For these single sentences I use a plain `if (ending == Ending::kShare)` inside the case and keep the existing return below it untouched. A second complete switch over outcomes just for sharing would repeat the texts that fit every action, and the two would drift apart over time. One neutral phrase for all endings, such as "die andere Datei", would also avoid the ambiguity, but it would change the wording for deletions and hard links, where the present text is precise. Keeping the old returns in place makes it easy to confirm that those actions are unaffected.

The signature of `NotDoneReason` stays the same, so existing calls compile as before and pick up the new wording simply by passing `kShare`. A caller that passes `kShare` will notice different strings for the outcomes named above, and that is the purpose. Any test that compares the old sharing sentences literally would have to be checked. `DoomedGone`, `DoomedReplaced` and `DoomedNotAFile` already go through `Subject` and need nothing. `CannotShare` is about sharing already and keeps its text.

The comment above `NotDoneReason` would become false, because it claims that the kept-file and both-file sentences read the same for every action. I rewrite it to say that the ending affects the sentences built with `Subject` or `KeptSubject`, and that sharing has its own wording wherever the common sentence relies on one file going away or leaves open why sharing fails. That also gives the next person who adds an outcome a rule for deciding whether it needs a variant.

A test should pin the full string for `KeptGone`, `KeptReplaced` and `KeptNotAFile` with `kShare`, and check that the first of them differs from `DoomedGone` with `kShare`, since telling the two files apart is the main goal. It should also pin the sharing texts for `FilesDiffer`, `SameFile`, `LeftAside`, `OtherFileSystem` and `DoomedIsALink`. For `kRemove`, `kTrash` and `kHardLink`, the same outcomes should be compared with today's literals, which guards the comma and the spacing in the kept-file sentences.

@@ -30,6 +30,22 @@
   return "Die Datei";
 }
 
+// The other file of the pair, whose content stays as it is, as the subject of a sentence. Each
+// text ends with the comma that closes its relative clause, so callers append just their verb.
+std::string KeptSubject(Ending ending) {
+  // Without a default label for the same reason as in Subject.
+  switch (ending) {
+    case Ending::kRemove:
+    case Ending::kTrash:
+    case Ending::kHardLink:
+      return "Die Datei, die bleiben soll,";
+    case Ending::kShare:
+      // Both files stay when storage is shared, so "die bleiben soll" would fit either of them.
+      return "Die Datei, mit der der Speicher geteilt werden soll,";
+  }
+  return "Die Datei, die bleiben soll,";
+}
+
 }  // namespace
 
 std::string NotDoneHeadline(Ending ending) {
@@ -47,14 +63,19 @@
   return {};
 }
 
-// Named outcomes are matched first and only the rest is read as an errno. The ending changes just
-// the sentences built with Subject; those about the kept file or both files read the same for
-// every action.
+// Named outcomes are matched first and only the rest is read as an errno. The ending changes the
+// sentences built with Subject or KeptSubject. Sharing storage also has its own wording where the
+// common sentence relies on one file going away, or leaves open why the storage cannot be shared;
+// the other sentences read the same for every action.
 std::string NotDoneReason(int outcome, Ending ending) {
   switch (outcome) {
     case Done:
       return {};
     case FilesDiffer:
+      if (ending == Ending::kShare) {
+        return "Die beiden Dateien sind nicht mehr gleich; Speicher lässt sich nur bei gleichem "
+               "Inhalt teilen.";
+      }
       return "Die beiden Dateien sind nicht mehr gleich.";
     case DoomedGone:
       return Subject(ending) + " ist nicht mehr vorhanden.";
@@ -63,14 +84,24 @@
     case DoomedNotAFile:
       return Subject(ending) + " ist keine gewöhnliche Datei.";
     case KeptGone:
-      return "Die Datei, die bleiben soll, ist nicht mehr vorhanden.";
+      return KeptSubject(ending) + " ist nicht mehr vorhanden.";
     case KeptReplaced:
-      return "Die Datei, die bleiben soll, wurde inzwischen durch eine andere ersetzt.";
+      return KeptSubject(ending) + " wurde inzwischen durch eine andere ersetzt.";
     case KeptNotAFile:
-      return "Die Datei, die bleiben soll, ist keine gewöhnliche Datei.";
+      return KeptSubject(ending) + " ist keine gewöhnliche Datei.";
     case SameFile:
+      if (ending == Ending::kShare) {
+        return "Beide Pfade führen zu derselben Datei; ihr Speicher ist nur einmal belegt.";
+      }
       return "Beide Pfade führen zu derselben Datei.";
     case LeftAside:
+      if (ending == Ending::kShare) {
+        // "Ihr Name" needs a sentence about the file before it; the headline for sharing is about
+        // the storage, so this text names the file itself.
+        return Subject(ending) +
+               " liegt jetzt im selben Ordner unter einem Namen, der mit „.quorvane-“ beginnt; "
+               "ihr eigener Name ist inzwischen vergeben.";
+      }
       return "Ihr Name ist inzwischen vergeben; sie liegt jetzt im selben Ordner unter einem "
              "Namen, der mit „.quorvane-“ beginnt.";
     case NoTrash:
@@ -79,6 +110,10 @@
       return "Auf ihrem Dateisystem gibt es keinen Papierkorb, und dort lässt sich keiner "
              "anlegen. In einen Papierkorb auf einem anderen Dateisystem wird nichts kopiert.";
     case OtherFileSystem:
+      if (ending == Ending::kShare) {
+        return "Die beiden Dateien liegen auf verschiedenen Dateisystemen; Speicher lässt sich "
+               "nur innerhalb eines Dateisystems teilen.";
+      }
       return "Die beiden Dateien liegen auf verschiedenen Dateisystemen.";
     case NoHardLinks:
       return "Das Dateisystem erlaubt hier keinen harten Link (etwa FAT, oder die Datei, die "
@@ -87,6 +122,10 @@
       return "Die Datei, die bleiben soll, hat schon so viele Namen, wie das Dateisystem "
              "erlaubt.";
     case DoomedIsALink:
+      if (ending == Ending::kShare) {
+        return Subject(ending) +
+               " ist eine Verknüpfung; sie belegt keinen eigenen Speicher, der sich teilen ließe.";
+      }
       return Subject(ending) + " ist eine Verknüpfung; sie belegt keinen Speicher, der frei würde.";
     case CannotShare:
       return "Das Dateisystem kann keinen Speicher zwischen Dateien teilen.";
